The tests for NamespaceCheck compare only the described text, so the path and the prefix of a result are not checked separately. Names that are not qualified names are tried only as child elements, not as attributes or as the root. Nothing pins down which problem comes first when one sits deep under an earlier sibling. Nor do the tests show that a declaration on a child, one for a longer prefix, or a default namespace leaves a prefix undeclared. Please cover these cases, because users rely on the reported place to repair their tree.

The tests reach NamespaceCheck through Found, which calls Find and passes any result to Describe. An absent problem becomes the empty string, and a present one becomes a single line of text. That suits reading, but the two fields of Problem are only seen after they are joined. The header promises more than the text: prefix is empty when the name is no qualified name, and path is the slash path on its own. I want both promises checked directly.

The simplest way is a second helper beside Found that takes the expected path and prefix and compares them with the optional that Find returns. I considered changing Found to return the Problem itself, but then every present comparison would have to be rewritten, and the wording that Describe produces would lose its coverage. Keeping Found and adding ExpectProblem leaves the present text checks as they are. The helper asserts that there is a value before it reads the fields, so an unexpected empty result fails cleanly instead of dereferencing nothing. It also prints the expected path in that case, which helps when the call sits inside a loop.

The first use is next to the check that the root is reported ahead of the prefixes below it. There the present line expects "/p:Document (prefix p)". With the new check, the same tree must also give the path "/p:Document" and the prefix "p", so the two helpers are visibly tied to one result.

The loop over malformed names uses "a:b:c" and "a:" today, and it adds each one only as an element under Document. I add "a::b", which also has two colons, but with an empty part between them. An implementation that splits at the first colon and looks only for an empty remainder would miss it. Prefix a stays declared on the root, so an undeclared prefix cannot be the reason for any of these reports.

In the same loop I then give the root an attribute with the malformed name, and finally give the root itself that name. For "a:b:c" the present lines only expect "/Document/a:b:c (not a qualified name)". The new lines go on to expect the path "/Document/@a:b:c" once the attribute exists, and "/a:b:c" once the root is renamed, each time with an empty prefix. The earlier problems can stay in the tree because XMLNode keeps attributes ahead of other children, and the root comes before all of them. The comment above the loop counts the names and has to be adjusted with it.

Order among descendants deserves its own test. The header says depth first, but a breadth-first walk would also report the root first, so the root check alone cannot tell the two apart. I build a Document with First and b:Second as children, a:Deep inside First, and then an attribute c:late on First that is added last. The expected sequence is "/Document/First/@c:late", then "/Document/First/a:Deep" once c is declared on the root, then "/Document/b:Second" once a is declared as well. A breadth-first walk would report b:Second at the first step, although it is the last of the three in tree order.

The last test is about declarations that look relevant but do not bind p for p:Payment. One sits on its child Amount, one declares pay instead of p, and one is a plain xmlns attribute for the default namespace. After each of them the result must still be "/Document/p:Payment" with the prefix "p". They guard against a search that looks downwards, one that compares only the start of the prefix, and one that takes the default namespace for a prefix declaration. The test ends with a real declaration of p on the root and expects nothing to be found, which shows that the tree had no other fault.

I leave out the case where an inner empty declaration hides an outer one that binds. The header does not say whether the empty one then unbinds the prefix, and a test should not settle that by guessing. For the same reason I do not assert what a malformed name with an undeclared prefix gives, although the field comment suggests an empty prefix.

No production code has to change, because each new expectation follows from the header's contract and the child ordering that XMLNode documents. The introductory comment says that the tests compare the described text, so it needs a sentence about the separate comparison of the fields. If one of these checks fails later, the name of the test and the expected path should be enough to show which rule was broken.

@@ -3,7 +3,8 @@
  * prefix has no binding declaration on that node or an ancestor, or a name with more than one
  * colon or an empty local part. Describe turns that result into a slash path plus a reason. The
  * tests build trees with XMLRootNode, add xmlns attributes through Declare and compare the
- * described text, with an empty string meaning nothing was found.
+ * described text, with an empty string meaning nothing was found. ExpectProblem compares the path
+ * and the prefix of the result separately.
  */
 #include "model/NamespaceCheck.h"
 
@@ -26,6 +27,14 @@
     return problem ? NamespaceCheck::Describe(*problem) : "";
 }
 
+// Compares the two fields of the result, which Describe joins into one text.
+void ExpectProblem(const XMLNode& root, const std::string& path, const std::string& prefix) {
+    const auto problem = NamespaceCheck::Find(root);
+    ASSERT_TRUE(problem.has_value()) << path;
+    EXPECT_EQ(problem->path, path);
+    EXPECT_EQ(problem->prefix, prefix);
+}
+
 TEST(NamespaceCheckTest, PrefixesNeedADeclarationOnTheNodeOrAbove) {
     XMLRootNode root;
     root.SetName("p:Document");
@@ -35,6 +44,7 @@
     record->AddChild("xml:lang", XMLNode::kAttribute);  // never declared
     // The root itself is reported first, ahead of the undeclared c and xml prefixes below it.
     EXPECT_EQ(Found(root), "/p:Document (prefix p)");
+    ExpectProblem(root, "/p:Document", "p");
 
     Declare(root, "p", "urn:example:pay");
     EXPECT_EQ(Found(root), "/p:Document/p:Payment/c:Amount (prefix c)");
@@ -62,14 +72,20 @@
 }
 
 TEST(NamespaceCheckTest, NamesThatAreNoQualifiedNamesAreFound) {
-    // The first name has two colons and the second an empty local part; both are reported although
-    // prefix a is declared.
-    for (const char* name : {"a:b:c", "a:"}) {
+    // The first two names have two colons and the last an empty local part; each is reported
+    // although prefix a is declared.
+    for (const char* name : {"a:b:c", "a::b", "a:"}) {
         XMLRootNode root;
         root.SetName("Document");
         Declare(root, "a", "urn:a");
         root.AddChild(name, XMLNode::kElement);
         EXPECT_EQ(Found(root), std::string("/Document/") + name + " (not a qualified name)");
+        ExpectProblem(root, std::string("/Document/") + name, "");
+        // An attribute is sorted ahead of the element, and the root comes before both.
+        root.AddChild(name, XMLNode::kAttribute);
+        ExpectProblem(root, std::string("/Document/@") + name, "");
+        root.SetName(name);
+        ExpectProblem(root, std::string("/") + name, "");
     }
     // Without prefixes there is nothing to find.
     XMLRootNode plain;
@@ -78,4 +94,34 @@
     EXPECT_EQ(Found(plain), "");
 }
 
+TEST(NamespaceCheckTest, TheFirstProblemInTreeOrderIsFound) {
+    XMLRootNode root;
+    root.SetName("Document");
+    XMLNode* first = root.AddChild("First", XMLNode::kElement);
+    first->AddChild("a:Deep", XMLNode::kElement);
+    root.AddChild("b:Second", XMLNode::kElement);
+    // All of First is walked before b:Second, and its attribute ahead of the older a:Deep.
+    first->AddChild("c:late", XMLNode::kAttribute);
+    ExpectProblem(root, "/Document/First/@c:late", "c");
+    Declare(root, "c", "urn:c");
+    ExpectProblem(root, "/Document/First/a:Deep", "a");
+    Declare(root, "a", "urn:a");
+    ExpectProblem(root, "/Document/b:Second", "b");
+}
+
+TEST(NamespaceCheckTest, OtherDeclarationsDoNotBindThePrefix) {
+    XMLRootNode root;
+    root.SetName("Document");
+    XMLNode* payment = root.AddChild("p:Payment", XMLNode::kElement);
+    // One on a child, one for a longer prefix and one for the default namespace.
+    Declare(*payment->AddChild("Amount", XMLNode::kElement), "p", "urn:p");
+    ExpectProblem(root, "/Document/p:Payment", "p");
+    Declare(root, "pay", "urn:p");
+    ExpectProblem(root, "/Document/p:Payment", "p");
+    root.AddChild("xmlns", XMLNode::kAttribute)->SetValue("urn:p");
+    ExpectProblem(root, "/Document/p:Payment", "p");
+    Declare(root, "p", "urn:p");
+    EXPECT_EQ(Found(root), "");
+}
+
 }  // namespace
